The formatting tests pin only part of the locale rule. `Format` is held to leaving the process in the "C" locale only after ordinary short texts, not when the output is empty, is cut, cannot be formatted or is refused its memory. No test checks the process locale after `VAFormat`, which must leave it alone. The decimal comma is tried with `%.2f` only.

Please cover these cases, including the thread's own locale for `Format` and a comma in `VAFormat` output longer than 511 characters. The tests that need some other locale should share one way of finding it. A caller's numbers and locale depend on this rule.

The locale rule has two halves. `Format` writes numbers as the "C" locale does and leaves the process in "C", while `VAFormat` follows whatever locale is active and does not touch it. The header of `CString` says both in one sentence: `Format` leaves the process in the "C" locale and cuts its result at 3198 characters, and `VAFormat` does neither. The present locale tests exercise the first half with short texts such as `%d` of 1, and the second half appears only as the contrast that proves a comma locale is active.

That leaves the less ordinary ends of `Format` open. Output can be empty, it can be cut, the platform can refuse the conversion, and the allocator can refuse the container. Each of these probably leaves the function by a different path, and a path that returns early is exactly where a locale gets forgotten. The tests should therefore ask the same question after each of those ends, and not only after a text of one character.

I put those ends into a small table, where an entry has a name, a function that formats, and the length that must come out. For `Format` the lengths are 1 for `%d` of 1, 0 for `%s` of an empty text, 3198 for a text of 5000 characters, and 0 for `g_Failing`. Checking the length matters because it shows that the case really was reached. Without it, a failing format that suddenly succeeded would turn into a second copy of the short case and nobody would notice.

The alternative is to append an `EXPECT_STREQ` on the locale to each existing test that produces such output. I decide against that because those tests ask about text and memory, and they would have to enter another locale first to say anything. A process that is already in "C" passes such a check even if `Format` never looks at the locale. So the new test enters another locale before every table entry and asserts that the current name is not "C" before it formats.

Refused memory does not fit the table, because the refusal has to be arranged from outside. `SweepRefusals` does that already: it prepares a state with memory granted, runs the operation with the n-th request refused, and checks afterwards. The preparation is the right place to enter the other locale, since every run of `Format` is expected to leave "C" behind for the next one. The check then asks for an empty string when a request was refused, for "text 7" otherwise, and for "C" in both cases.

Three existing tests look for a locale other than "C" in their own way. Two of them try only "C.UTF-8", and the third also tries "German_Germany.1252" for `LC_CTYPE`. On a platform that knows the German name but not the other one, the first two skip although they could run. One helper, `EnterOtherLocale`, tries both names for any category. `setlocale` leaves the locale alone when it returns null, so a failed first name does no harm to the second attempt. No check gets weaker, because the conditions for a skip only become narrower.

The current name is a string that `setlocale` owns, and a later call may overwrite it. The Windows test for threads already copies it into a `std::string` for that reason. I move that copy into `CurrentLocale`, so that comparing a name from before with one from after is safe wherever the new tests do it. On Windows the same call names the thread's locale once the thread has its own, which is why I do not call it the locale of the process.

For the decimal sign I want more than one conversion. The test sets a comma locale, formats 1.5 through both functions and compares. With `%8.3f`, `VAFormat` must give three spaces and "1,500", and `Format` must give three spaces and "1.500". With `%.1e` the pair is "1,5e+00" and "1.5e+00". Width, sign, left alignment and exponent are all cases that a repair of finished text could get wrong, so they are worth having next to the plain `%.2f`. Since `Format` leaves "C" behind, the comma locale has to be entered again for each of them.

The same loop runs once with `LC_ALL` and once with `LC_NUMERIC` alone. The second is the more pointed case: only the category that decides the decimal sign differs, and the name of the whole locale is a mixed one. A `Format` that looked at another category alone would pass with `LC_ALL` and fail here.

A related trap is a comma that belongs to the caller. An implementation that formats in the active locale and then replaces commas by points would pass all the pure number cases. Formatting `"%s, %.1f, %d"` with "1,5", 1.5 and 7 tells the two apart, because the right answer is "1,5, 1.5, 7", with the caller's commas intact and only the converted number showing a point.

The thread's own locale needs the same set of ends, and here the platforms differ. On Windows I enable a locale per thread, enter another locale, and compare both the setting and the name after each entry. Elsewhere I give the thread a locale object and ask `uselocale` for the very same pointer. I use "C.UTF-8" for that object and not "C", because a platform may hand out one shared object for "C", and then a thread that was left in the wrong one would look right. The object is declared before the guard, so the guard takes the thread off it before it is freed.

For `VAFormat` the table is shorter: a short text, an empty one, and one of 600 characters that goes through the temporary block. I leave the unencodable character out on purpose. Whether it has a form depends on the active locale, and `VAFormat` follows that locale, so a UTF-8 locale may well encode it and the expected length would be a guess. For `Format` the question does not arise, because the conversion happens in "C". The test runs with every category changed and with `LC_CTYPE` alone, and the name must be the one from before each time.

Two more cases complete that half. A text of 600 characters followed by `%.2f` of 1.5 must end in " 1,50", which shows that the longer path formats in the same locale as the short one. Once `Format` has run, the same call must end in " 1.50", because the process is in "C" by then, and this side effect is worth stating outright. Finally, a sweep of refusals over 600 characters checks that a refused block or container leaves the locale as it was.

Nothing in the library changes, so all of these expectations have to hold for the program as it is. The ones that rest on inference are the failed and cut cases on Windows, where I assume that `Format` gives the thread's locale back on each way out, as it does for the ordinary text. The tests still skip where no suitable locale is installed, so a bare machine sees skips and no failures.

@@ -136,6 +136,45 @@
 
 #endif
 
+// The name of the locale in force: that of the process, or on Windows that of a thread which has its own. A copy, because
+// a later setlocale may overwrite the text that it returns.
+std::string CurrentLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Puts a category, or all of them with LC_ALL, into a locale other than "C"; false where none is installed.
+bool EnterOtherLocale(int category)
+{
+    // A name that is not installed changes nothing, so the next one can be tried.
+    for (const char *name : {"C.UTF-8", "German_Germany.1252"})
+        if (std::setlocale(category, name) != nullptr)
+            return true;
+    return false;
+}
+
+// One way in which formatting can end, and the length that shows that it ended so.
+struct SOutcome
+{
+    const char *m_Name;
+    CString (*m_Format)();
+    u32 m_Length;
+};
+
+const SOutcome kFormatOutcomes[] = {
+    {"short", [] { return CString::Format("%d", 1); }, 1},
+    {"empty", [] { return CString::Format("%s", ""); }, 0},
+    {"cut", [] { return CString::Format("%s", std::string(5000, 'x').c_str()); }, 3198},
+    {"failed", [] { return CString::Format(g_Failing, kUnencodable); }, 0},
+};
+
+// Without a failing one: whether a character has a form depends on the locale, which VAFormat follows.
+const SOutcome kVAFormatOutcomes[] = {
+    {"short", [] { return VAFormat("%d", 1); }, 1},
+    {"empty", [] { return VAFormat("%s", ""); }, 0},
+    {"long", [] { return VAFormat("%s", std::string(600, 'x').c_str()); }, 600},
+};
+
 // Format.
 
 TEST(StringFormat, FormatGivesTheFormattedText)
@@ -224,8 +263,7 @@
 TEST(StringFormat, FormatLeavesTheProcessInTheCLocale)
 {
     const CLocaleGuard guard;
-    // setlocale returns null when C.UTF-8 is not installed, and the test is skipped.
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    if (!EnterOtherLocale(LC_ALL))
         GTEST_SKIP() << "no other locale is installed";
     // Checks that the process really is in another locale, so the check after Format means
     // something.
@@ -244,7 +282,7 @@
     for (const int category : {LC_ALL, LC_CTYPE})
         for (u32 i = 0; i < 10; ++i)
         {
-            if (std::setlocale(category, "C.UTF-8") == nullptr)
+            if (!EnterOtherLocale(category))
                 GTEST_SKIP() << "no other locale is installed";
             ExpectText(CString::Format("%d", 1), "1");
             // After every round, every category is "C".
@@ -257,11 +295,45 @@
     const CLocaleGuard guard;
     // Starting from "C" makes LC_CTYPE the only category that differs.
     std::setlocale(LC_ALL, "C");
-    // Skipped only when neither name can be set.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr && std::setlocale(LC_CTYPE, "German_Germany.1252") == nullptr)
+    if (!EnterOtherLocale(LC_CTYPE))
         GTEST_SKIP() << "no other locale is installed";
     ExpectText(CString::Format("%d", 1), "1");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(StringFormat, FormatLeavesTheProcessInTheCLocaleWhateverComesOut)
+{
+    const CLocaleGuard guard;
+    for (const SOutcome &outcome : kFormatOutcomes)
+    {
+        SCOPED_TRACE(outcome.m_Name);
+        // Entered anew each time, since the outcome before has left "C" behind.
+        if (!EnterOtherLocale(LC_ALL))
+            GTEST_SKIP() << "no other locale is installed";
+        ASSERT_NE(CurrentLocale(), "C");
+        EXPECT_EQ(outcome.m_Format().Length(), outcome.m_Length);
+        EXPECT_EQ(CurrentLocale(), "C");
+    }
+}
+
+TEST(StringFormat, FormatRefusedLeavesTheProcessInTheCLocale)
+{
+    const CLocaleGuard guard;
+    if (!EnterOtherLocale(LC_ALL))
+        GTEST_SKIP() << "no other locale is installed";
+    SweepRefusals(
+        []
+        {
+            EXPECT_TRUE(EnterOtherLocale(LC_ALL));
+            return CString("before");
+        },
+        [](CString &string) { string = CString::Format("%s %d", "text", 7); },
+        [](const CString &string, const SRefusal &refusal, const CAssertRecorder &recorder)
+        {
+            ExpectText(string, refusal.m_Refused ? "" : "text 7");
+            ExpectReports(recorder, {});
+            EXPECT_EQ(CurrentLocale(), "C");
+        });
 }
 
 TEST(StringFormat, FormatWritesADecimalPointInEveryLocale)
@@ -279,6 +351,45 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST(StringFormat, FormatWritesADecimalPointHoweverTheNumberIsLaidOut)
+{
+    // 1.5 in each format, as Format and as VAFormat write it.
+    const struct
+    {
+        const char *m_Format;
+        const char *m_Point;
+        const char *m_Comma;
+    } numbers[] = {
+        {"%.2f", "1.50", "1,50"},         {"%8.3f", "   1.500", "   1,500"}, {"%-6.1f|", "1.5   |", "1,5   |"},
+        {"%.1e", "1.5e+00", "1,5e+00"}, {"%+g", "+1.5", "+1,5"},
+    };
+    const CLocaleGuard guard;
+    const char *name = CommaLocale();
+    if (name == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // LC_NUMERIC alone decides the decimal sign, and gives the process a mixed locale.
+    for (const int category : {LC_ALL, LC_NUMERIC})
+        for (const auto &number : numbers)
+        {
+            SCOPED_TRACE(number.m_Format);
+            ASSERT_NE(std::setlocale(category, name), nullptr);
+            ExpectText(VAFormat(number.m_Format, 1.5), number.m_Comma);
+            ExpectText(CString::Format(number.m_Format, 1.5), number.m_Point);
+            EXPECT_EQ(CurrentLocale(), "C");
+        }
+}
+
+TEST(StringFormat, FormatLeavesTheCommasOfTheCallerAlone)
+{
+    const CLocaleGuard guard;
+    const char *name = CommaLocale();
+    if (name == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+    // Only the number that is converted gets a point; commas in the format and in a text stay.
+    ExpectText(CString::Format("%s, %.1f, %d", "1,5", 1.5, 7), "1,5, 1.5, 7");
+}
+
 #if defined(_WIN32)
 
 TEST(StringFormat, FormatWritesADecimalPointInEveryLocaleOfTheThread)
@@ -291,13 +402,12 @@
     if (_configthreadlocale(_ENABLE_PER_THREAD_LOCALE) < 0)
         GTEST_SKIP() << "threads have no locales of their own with this C library";
     std::setlocale(LC_ALL, name);
-    // Copied, because a later setlocale may overwrite the text that the returned pointer shows.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string before = CurrentLocale();
     ExpectText(VAFormat("%.2f", 1.5), "1,50");
     ExpectText(CString::Format("%.2f", 1.5), "1.50");
     // A comma again after Format shows that the thread's locale was put back.
     ExpectText(VAFormat("%.2f", 1.5), "1,50");
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(CurrentLocale(), before);
     // An argument of 0 only reads the setting; it changes nothing.
     EXPECT_EQ(_configthreadlocale(0), _ENABLE_PER_THREAD_LOCALE);
 }
@@ -318,6 +428,23 @@
     ExpectText(CString::Format("%d", 2), "2");
     EXPECT_EQ(_configthreadlocale(0), _ENABLE_PER_THREAD_LOCALE);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(StringFormat, FormatKeepsTheLocaleOfTheThreadWhateverComesOut)
+{
+    const CLocaleGuard guard;
+    if (_configthreadlocale(_ENABLE_PER_THREAD_LOCALE) < 0)
+        GTEST_SKIP() << "threads have no locales of their own with this C library";
+    if (!EnterOtherLocale(LC_ALL))
+        GTEST_SKIP() << "no other locale is installed";
+    const std::string before = CurrentLocale();
+    for (const SOutcome &outcome : kFormatOutcomes)
+    {
+        SCOPED_TRACE(outcome.m_Name);
+        EXPECT_EQ(outcome.m_Format().Length(), outcome.m_Length);
+        EXPECT_EQ(_configthreadlocale(0), _ENABLE_PER_THREAD_LOCALE);
+        EXPECT_EQ(CurrentLocale(), before);
+    }
 }
 
 #else
@@ -363,6 +490,23 @@
     // thread uses it.
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(duplicate);
+}
+
+TEST(StringFormat, FormatKeepsTheLocaleOfTheThreadWhateverComesOut)
+{
+    // Not "C", for which a platform may have one object that all share. It stands before the guard, which takes the
+    // thread off it before it is freed.
+    const CLocale own("C.UTF-8");
+    const CLocaleGuard guard;
+    if (own.Get() == static_cast<locale_t>(nullptr))
+        GTEST_SKIP() << "no other locale is installed";
+    uselocale(own.Get());
+    for (const SOutcome &outcome : kFormatOutcomes)
+    {
+        SCOPED_TRACE(outcome.m_Name);
+        EXPECT_EQ(outcome.m_Format().Length(), outcome.m_Length);
+        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own.Get());
+    }
 }
 
 #endif
@@ -450,6 +594,58 @@
     ExpectWellFormed(*ContainerOf(string));
 }
 
+TEST(StringFormat, VAFormatLeavesTheProcessInItsLocale)
+{
+    const CLocaleGuard guard;
+    for (const int category : {LC_ALL, LC_CTYPE})
+    {
+        // From "C" on, so that LC_CTYPE is the only category that differs in its round.
+        std::setlocale(LC_ALL, "C");
+        if (!EnterOtherLocale(category))
+            GTEST_SKIP() << "no other locale is installed";
+        const std::string before = CurrentLocale();
+        ASSERT_NE(before, "C");
+        for (const SOutcome &outcome : kVAFormatOutcomes)
+        {
+            SCOPED_TRACE(outcome.m_Name);
+            EXPECT_EQ(outcome.m_Format().Length(), outcome.m_Length);
+            EXPECT_EQ(CurrentLocale(), before);
+        }
+    }
+}
+
+TEST(StringFormat, VAFormatFollowsTheLocaleOfTheProcessInLongTextsToo)
+{
+    const CLocaleGuard guard;
+    const char *name = CommaLocale();
+    if (name == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+    // More than 511 characters, so that the text goes through the temporary block.
+    const std::string text(600, 'x');
+    ExpectText(VAFormat("%s %.2f", text.c_str(), 1.5), text + " 1,50");
+    // Format leaves the process in "C", and VAFormat follows it there.
+    ExpectText(CString::Format("%.2f", 1.5), "1.50");
+    ExpectText(VAFormat("%s %.2f", text.c_str(), 1.5), text + " 1.50");
+}
+
+TEST(StringFormat, VAFormatRefusedLeavesTheProcessInItsLocale)
+{
+    const CLocaleGuard guard;
+    if (!EnterOtherLocale(LC_ALL))
+        GTEST_SKIP() << "no other locale is installed";
+    const std::string before = CurrentLocale();
+    const std::string text(600, 'x');
+    SweepRefusals([] { return CString("before"); },
+                  [&text](CString &string) { string = VAFormat("%s", text.c_str()); },
+                  [&text, &before](const CString &string, const SRefusal &refusal, const CAssertRecorder &recorder)
+                  {
+                      ExpectText(string, refusal.m_Refused ? "" : text);
+                      ExpectReports(recorder, {});
+                      EXPECT_EQ(CurrentLocale(), before);
+                  });
+}
+
 TEST(StringFormat, VAFormatOfANullFormatReportsAndIsEmpty)
 {
     CAssertRecorder recorder;
